Icons made by `glyphIcon` look the same whether they are switched on or off, because the icon state has no effect on what is drawn. A checkable tool button therefore gets no help from its icon in showing that it is checked. When an icon is asked for in the on state, its tint layer should be clearly stronger than in the off state, in whichever mode it is drawn, while its outline and solid parts stay as they are. Off-state icons and direct callers of `paintLayers` must keep today's look.

`pixmap` receives a `QIcon::State` but leaves the parameter unnamed, so nothing in its body can depend on it. The colour comes from `colourFor(mode)`, and the cache key is built from `key_`, the width, the height and that colour. A request for the on state therefore ends in the same image as one for the off state. `paint` gets its image from `pixmap` and probably forwards the state already, which is worth confirming.

The natural place to show the state is the tint. A glyph has three layers: `stroke` and `solid` are painted in the full ink, and `tint` is painted at `tintAlpha`, which is 0.35 of the ink's alpha. The tint is the only layer with room to become stronger, and strengthening it leaves the shape of the icon alone. Changing the colour instead would compete with the mode, which already decides the colour. Thickening the stroke would alter the drawing and blur fine details at small sizes.

For the on state I choose a share of 0.6. With opaque ink, the tint then has an alpha of about 153 out of 255, where the off state has about 89. That difference is easy to see in a small icon, yet the tint still sits well below the opaque stroke, so the outline remains readable. The exact number is a matter of taste, so it gets its own constant beside `tintAlpha`.

The painting code reads `tintAlpha` directly inside `paintLayers`, so the share has to become an argument somewhere. `paintLayers` is declared in a header, and the tool icons and the symbol drawing call it with a painter and paths. I don't want to alter its signature or its result. I move the body into a file-local helper, `paintTinted`, which takes the share as a third parameter, and `paintLayers` calls it with `tintAlpha`. Direct callers then get the same operations with the same value as today.

The cache needs as much care as the painting. Suppose a drawing with the key `bold` is requested at 32 × 32 in opaque black, first off and then on. Under the present lines both requests use `bold/32x32/ff000000`, so the second finds the first one's pixmap. If I changed only the painting, whichever state was drawn first would supply the pixels for both for as long as the entry lives. With the new lines the keys are `bold/32x32/ff000000/0` and `bold/32x32/ff000000/1`, so each state gets its own entry.

Not every drawing has a tint, since any of the layers may be empty. For a drawing without one, the two states produce identical pixels, and a second cache entry would be waste. I therefore compute a flag, `deepTint`, that is true only when the state is `QIcon::On` and `paths_.tint` is not empty, and I use it for both the key and the share. This follows the existing idea that the resolved colour stands in for the mode: the key records what affects the pixels, not what was asked for.

Modes need no separate treatment. The mask is painted in black, and `CompositionMode_SourceIn` then replaces the black with the mode's colour while keeping the mask's alpha. If a mode's colour is itself half transparent, an off tint ends at 0.5 × 0.35 = 0.175 and an on tint at 0.5 × 0.6 = 0.3. The on state thus stays distinguishable in any mode whose colour is not fully transparent, and the two effects multiply without a special case.

Overlaps also behave as before. The tint is filled first, and the black stroke and solid layers are painted over it at full alpha in the mask. Where they cover the tint completely, the result is opaque in both states, so only the uncovered tint changes. At antialiased edges the tint contributes a little more beneath the stroke, which is what a stronger fill should do.

Two comments stop being true and have to follow. The description at the top says the engine rasterises through `paintLayers`, whereas it will go through the helper. The note beside `SourceIn` says a tint pixel stays at 0.35 of the colour's alpha, which will hold only for the off state. The comment on `tintAlpha` still holds, because it describes the effect of that one constant.

A test should build an icon whose tint is a plain rectangle, use an opaque text colour, and request the off pixmap before the on pixmap at the same size. An interior tint pixel should have an alpha near 89 in the first and near 153 in the second; requesting them in that order also catches a shared cache key. A stroke-only drawing should give equal images in both states. Calling `paintLayers` directly with an opaque pen should still yield a tint alpha near 89.

@@ -1,8 +1,9 @@
 /*
  * Turns three-layer vector drawings into QIcons that follow the palette. glyphIcon hands paths and
  * key to an icon engine; its paint asks pixmap for an image at device resolution, and pixmap looks
- * in QPixmapCache first, otherwise rasterises through paintLayers in black and recolours the
- * result. paintLayers can also be called on its own and then takes its colour from the painter's
+ * in QPixmapCache first, otherwise rasterises through paintTinted in black and recolours the
+ * result. An icon that is on differs from one that is off by a stronger tint. paintLayers paints
+ * the same layers for other callers, with the off tint, and takes its colour from the painter's
  * pen. The key given to glyphIcon is part of the cache key, so two drawings sharing one would show
  * each other's pixels.
  */
@@ -26,6 +27,32 @@
 // 0.175.
 constexpr double tintAlpha = 0.35;
 
+// Takes the place of tintAlpha in icons that are on: clearly stronger, but still well below the
+// opaque stroke, so the outline stays readable.
+constexpr double tintAlphaOn = 0.6;
+
+// Paints tint, stroke and solid in the pen's colour; tintShare multiplies the tint's alpha.
+void paintTinted(QPainter& painter, const GlyphPaths& paths, double tintShare) {
+    const QColor ink = painter.pen().color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!paths.tint.isEmpty()) {
+        QPainterPath tint = paths.tint;
+        tint.setFillRule(Qt::OddEvenFill);
+        QColor faded = ink;
+        faded.setAlphaF(ink.alphaF() * tintShare);
+        painter.fillPath(tint, faded);
+    }
+    if (!paths.stroke.isEmpty())
+        painter.strokePath(paths.stroke, QPen(ink, glyphStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!paths.solid.isEmpty()) {
+        QPainterPath solid = paths.solid;
+        solid.setFillRule(Qt::WindingFill);
+        painter.fillPath(solid, ink);
+    }
+    painter.restore();
+}
+
 // Paints the layers into a pixmap as an alpha mask, then colours the mask, so overlapping layers
 // never show through each other.
 class GlyphIconEngine final : public QIconEngine {
@@ -46,16 +73,19 @@
         painter->drawPixmap(rect.topLeft(), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
         const QColor colour = colourFor(mode);
+        // Without a tint both states look alike and share one cache entry.
+        const bool deepTint = state == QIcon::On && !paths_.tint.isEmpty();
         // The resolved colour stands in for the mode, so a palette change misses the old entries
         // and modes of equal colour share one.
-        const QString cacheKey = QStringLiteral("%1/%2x%3/%4")
+        const QString cacheKey = QStringLiteral("%1/%2x%3/%4/%5")
                                      .arg(key_)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+                                     .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
+                                     .arg(deepTint ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached)) return cached;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -68,10 +98,10 @@
             painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
             painter.scale(side / glyphBox, side / glyphBox);
             painter.setPen(Qt::black);
-            paintLayers(painter, paths_);
+            paintTinted(painter, paths_, deepTint ? tintAlphaOn : tintAlpha);
             painter.resetTransform();
             // SourceIn keeps the mask's alpha and replaces its black, so a tint pixel stays at
-            // 0.35 of the colour's alpha.
+            // 0.35 of the colour's alpha, or at 0.6 when the icon is on.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), colour);
         }
@@ -96,26 +126,7 @@
 
 } // namespace
 
-void paintLayers(QPainter& painter, const GlyphPaths& paths) {
-    const QColor ink = painter.pen().color();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!paths.tint.isEmpty()) {
-        QPainterPath tint = paths.tint;
-        tint.setFillRule(Qt::OddEvenFill);
-        QColor half = ink;
-        half.setAlphaF(ink.alphaF() * tintAlpha);
-        painter.fillPath(tint, half);
-    }
-    if (!paths.stroke.isEmpty())
-        painter.strokePath(paths.stroke, QPen(ink, glyphStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (!paths.solid.isEmpty()) {
-        QPainterPath solid = paths.solid;
-        solid.setFillRule(Qt::WindingFill);
-        painter.fillPath(solid, ink);
-    }
-    painter.restore();
-}
+void paintLayers(QPainter& painter, const GlyphPaths& paths) { paintTinted(painter, paths, tintAlpha); }
 
 QIcon glyphIcon(GlyphPaths paths, QString key) { return QIcon(new GlyphIconEngine(std::move(paths), std::move(key))); }
 
